When checkTaxonIdInput rejects a file, the answer says which format was expected and quotes the first bad line. It does not say that the same lines read well as another supported format. A user who declares "taxid-counts" for a plain id list therefore has to work out the mix-up alone.

The rejection should also say which other format the file looks like, when the sampled lines support that. Tables that merely have numbers in suitable places must not get a misleading suggestion. Which files are accepted, the existing wording before the suggestion, and the read-error messages must stay as they are.

checkTaxonIdInput reads up to sampleLines judged lines and passes each one, unless it is too long, to lineProblem together with the declared format. It keeps three values: checked, bad and firstProblem. When bad exceeds a tenth of checked, it builds a sentence from the file name, a description of the expected format and firstProblem. Everything it learns is about the declared format, so nothing at the end can say whether the lines would have passed as another one.

That matters because a wrong declaration is a likely reason for a rejection, and the program has only three formats to confuse. Take a file with the lines 562, 561 and 543, declared as "taxid-counts". Today checked is 3 and bad is 3, and the answer ends with "line 1: expected a taxon id and a count, found '562'". That is correct, but it leaves the user to guess that the file is fine and the declared format is wrong.

The direct solution is to judge the same lines against each known format in the same pass. I move the three counters and the code that updates them into a small struct, Tally, which carries its own format. One Tally stands for the declared format and three more for the candidates. Each line goes to all four, and the loop still stops on the declared tally's checked count, so the sample is no longer or shorter than today.

The alternative is to reopen the file after a rejection and run the check once per remaining format. I decide against it because LineReader also reads pipes, and data already taken from a pipe cannot be read again. A second pass would also need its own handling of ReadException. Judging up to about 2000 lines a few more times costs little by comparison, and the decoded text of a line is kept by the reader after its first use.

The candidates include the declared format itself, which looks redundant but saves a filtering step. Its candidate tally sees the same lines and applies the same rule as the declared tally. If the declared tally does not fit, that candidate does not fit either, so the answer can never reject a format and then suggest it. A format name outside the three is judged and described as before, because the declared tally passes the given string to lineProblem and the description function keeps the fall-through to the MG-Taxa text.

Reusing the acceptance rule alone for suggestions would be too generous. The header file of this check warns that counting a classifier's report as an id list gives a plausible-looking but meaningless chart, and a careless suggestion would lead the user straight into that. Many reports have a plain number in the third column, which is where an MG-Taxa table has its taxon id. Likewise, a table made up only of numbers can pass as an id list with several ids on a line.

For that reason a suggestion needs more than a passing tally. isDoubtful marks an MG-Taxa candidate when the third column of line 1 is already a number, because that line should be the header. It marks an id-list candidate when a line that passes holds several words, since the description says one id per line. One such line is enough to withhold the suggestion. This is deliberately strict: a missing hint leaves the user where they are today, while a wrong hint makes things worse.

Doubt must not influence acceptance. The declared tally records the flag as well, but the decision for the declared format uses only fits(), which is the old comparison of bad with tolerated times checked. The separate test for checked == 0 is no longer needed there, because bad is then 0 as well and 0 <= 0 holds. For a candidate, isLikely() does require checked to be above zero, otherwise a format that has judged no line would count as a match.

A classifier report declared as "taxids" shows the effect of the strict rule. Suppose its first line has the tab-separated fields 5.1, 100, 100, U, 0 and unclassified, and later lines have the same shape. It is rejected today with a complaint about its first line. With the change, the MG-Taxa candidate finds 100 in the third column of line 1 and becomes doubtful, and the other two candidates fail on the words. The answer therefore stays exactly the same.

For the earlier id list, the id-list candidate has checked 3, bad 0 and no doubt. The same sentence is returned with "; it looks like a list of NCBI taxon ids (one per line)" appended. Appending keeps the present wording as an unchanged prefix, so code or tests that look for part of it still find it. A test that compares a whole rejection sentence for a file fitting another format would notice the difference, and I should check for one.

Too-long lines need no special case. They have a non-empty problem in every tally, so they count as bad for all formats, just as they do for the declared one today, and they never reach isDoubtful. A ReadException still leaves the loop and returns its own text, so no suggestion is ever made from a file that could not be read properly.

Tests should pin down the id list declared as "taxid-counts" with its suggestion, and an id-and-count file declared as "mgtaxa" that is told it looks like ids with counts. They should also cover an MG-Taxa table with a header declared as "taxids", and the report above, which must get no suggestion. Finally, a file with 10 bad lines of 100 must still pass and one with 11 must still fail, because the comparison moves into the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks that a taxon-id input looks like its declared format. It reads at most 2000 meaningful
  * lines through nu::LineReader, judges each with lineProblem, and accepts the file when at most a
- * tenth of those lines are wrong. The first bad line is kept and quoted in the answer. An
- * unreadable file or a read error gives that message instead.
+ * tenth of those lines are wrong. The first bad line is kept and quoted in the answer, and when
+ * the lines read as another of the formats, the answer names that one too. An unreadable file or a
+ * read error gives that message instead.
  */
 #include "cli/inputcheck.h"
 
@@ -42,6 +43,15 @@
     return QLatin1Char('\'') + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + QLatin1Char('\'');
 }
 
+QString description(const QString& format)
+{
+    if (format == QLatin1String("taxids"))
+        return QStringLiteral("a list of NCBI taxon ids (one per line)");
+    if (format == QLatin1String("taxid-counts"))
+        return QStringLiteral("a list of NCBI taxon ids with counts (id, TAB, count per line)");
+    return QStringLiteral("an MG-Taxa prediction table (taxon id in the third column)");
+}
+
 // What is wrong with one line of the format (empty when nothing is), or no answer for lines that
 // say nothing (the MG-Taxa header, blank lines).
 std::optional<QString> lineProblem(const QString& line, qint64 lineNumber, const QString& format)
@@ -72,6 +82,45 @@
     return QString();
 }
 
+// Whether a line without a problem still speaks against suggesting the format. Many reports have
+// numbers in their columns: several on one line are hardly an id list, and a number in the third
+// column of line 1 means that the MG-Taxa header is missing.
+bool isDoubtful(const QString& line, qint64 lineNumber, const QString& format)
+{
+    if (format == QLatin1String("mgtaxa"))
+        return lineNumber == 1 && isNumber(line.section(QLatin1Char('\t'), 2, 2).trimmed());
+    return format == QLatin1String("taxids") && line.simplified().contains(QLatin1Char(' '));
+}
+
+// How the sampled lines read as one format.
+struct Tally
+{
+    QString format;
+    int checked = 0;
+    int bad = 0;
+    bool doubtful = false;
+    QString firstProblem;
+
+    void add(const nu::LineReader& lines)
+    {
+        const std::optional<QString> problem = lines.isTooLong()
+            ? QStringLiteral("the line is too long")
+            : lineProblem(lines.getLine(), lines.getLineNumber(), format);
+        if ((!problem || problem->isEmpty()) && isDoubtful(lines.getLine(), lines.getLineNumber(), format))
+            doubtful = true;
+        if (!problem)
+            return;
+        ++checked;
+        // bad++ == 0 holds only for the first bad line, so firstProblem keeps the earliest one.
+        if (!problem->isEmpty() && bad++ == 0)
+            firstProblem = QStringLiteral("line %1: %2").arg(lines.getLineNumber()).arg(*problem);
+    }
+    // With 100 lines checked, 10 bad passes (10 ≤ 10.0) and 11 bad fails.
+    bool fits() const { return bad <= tolerated * checked; }
+    // Stricter than fits(): good enough to suggest the format to the user.
+    bool isLikely() const { return checked > 0 && !doubtful && fits(); }
+};
+
 } // namespace
 
 QString checkTaxonIdInput(const QString& fileName, const QString& format)
@@ -81,36 +130,30 @@
         return QStringLiteral("cannot read %1").arg(fileName);
     lines.setMaxLineLength(maxLineLength);
 
-    int checked = 0;
-    int bad = 0;
-    QString firstProblem;
+    Tally declared{format};
+    // Judged in the same pass, since a pipe cannot be read twice. The declared format is among
+    // them, but when it is rejected its candidate does not fit either.
+    Tally candidates[] = {{QStringLiteral("taxid-counts")}, {QStringLiteral("mgtaxa")}, {QStringLiteral("taxids")}};
     try {
         // Lines that get no answer from lineProblem are not counted, so blank lines and the header
         // do not use up the 2000-line sample.
-        while (checked < sampleLines && lines.next()) {
-            const std::optional<QString> problem = lines.isTooLong()
-                ? QStringLiteral("the line is too long")
-                : lineProblem(lines.getLine(), lines.getLineNumber(), format);
-            if (!problem)
-                continue;
-            ++checked;
-            // bad++ == 0 holds only for the first bad line, so firstProblem keeps the earliest
-            // one.
-            if (!problem->isEmpty() && bad++ == 0)
-                firstProblem = QStringLiteral("line %1: %2").arg(lines.getLineNumber()).arg(*problem);
+        while (declared.checked < sampleLines && lines.next()) {
+            declared.add(lines);
+            for (Tally& candidate : candidates)
+                candidate.add(lines);
         }
     } catch (const nu::LineReader::ReadException& e) {
         return QString::fromUtf8(e.what());
     }
-    // With 100 lines checked, 10 bad passes (10 ≤ 10.0) and 11 bad fails. A file with no
-    // meaningful lines passes.
-    if (checked == 0 || bad <= tolerated * checked)
+    // A file with no meaningful lines passes (0 bad of 0).
+    if (declared.fits())
         return QString();
-    const QString expected = format == QLatin1String("taxids")
-        ? QStringLiteral("a list of NCBI taxon ids (one per line)")
-        : format == QLatin1String("taxid-counts") ? QStringLiteral("a list of NCBI taxon ids with counts (id, TAB, count per line)")
-                                                  : QStringLiteral("an MG-Taxa prediction table (taxon id in the third column)");
-    return QStringLiteral("%1 does not look like %2: %3").arg(fileName, expected, firstProblem);
+    const QString answer = QStringLiteral("%1 does not look like %2: %3").arg(fileName, description(format), declared.firstProblem);
+    for (const Tally& candidate : candidates) {
+        if (candidate.isLikely())
+            return answer + QStringLiteral("; it looks like %1").arg(description(candidate.format));
+    }
+    return answer;
 }
 
 } // namespace Cli
